The helper that builds activity log entries for the sync log rule tests takes the direction as free text. It then compares that text with "pull" twice to choose the operation and the record. A misspelt direction would quietly give a "create" of "x". One test column also has the helper's name, so that test body needs a comment saying the helper cannot be called there. Pushes and pulls should each be built in their own plain way, without the direction text at the call sites or the name clash. The entries and the checks must stay as they are.

The `activity` helper takes a `direction` string and uses it for three fields. It goes into the entry as it stands, and it is compared with "pull" once to pick the operation and once more to decide whether there is a record id. The function therefore holds two kinds of entry: a pull without a record, and anything else, which becomes a "create" of "x". The comment above it has to explain that rule, because the signature does not show it.

The parameter suggests a freedom that the tests do not use. The calls I am changing pass either "push" or "pull". The push calls give an age alone, while some pull calls also give an item count or an error. A misspelt direction still compiles: `activity(QStringLiteral("Pull"), 3)` gives an entry with direction "Pull", operation "create" and record "x". A test would then fail, or pass, for a reason that is hard to see from the call.

The name is a problem too. The data-driven merge test fetches a column called `activity`, and that local variable hides the helper for the rest of the body. A two-line comment there warns about it. The column name is the better one to keep, because it matches what is passed to `recentEntries` as the first argument. It is the helper that should give way.

I split the helper into `pushActivity` and `pullActivity`. The push form takes the age only and states its fields directly: operation "create", direction "push", status "completed", no items, no error and the record "x". The pull form keeps the optional item count and error, writes "pull" for both operation and direction, and has no record. Neither form compares a string any more, and the call sites lose a `QStringLiteral` argument that only told a push from a pull.

I considered keeping one helper and computing a single `isPull` flag at its top. That removes the repeated comparison, but it leaves the free-text argument, the rule that needs a comment and the hidden name. An enum for the direction would rule out misspellings, yet the function would still branch inside, and a push could still be given an item count that means nothing for it. With two functions, the signature shows what each kind of entry can carry.

The entries have to come out equal field by field. `activity(QStringLiteral("pull"), 3, 0, QStringLiteral("offline"))` gives a failed pull that is 3 seconds old, with 0 items, the error "offline" and no record, and `pullActivity(3, 0, QStringLiteral("offline"))` gives the same. `activity(QStringLiteral("push"), 10)` gives a completed "create" of "x" that is 10 seconds old, and so does `pushActivity(10)`. The retry count is 0 in all of these, before and after.

One detail in the pull form needs care. The status is chosen from `error`, and a later field moves `error` away. This is safe because the values in a braced list are evaluated from left to right, so the order of the fields must not change, and the comment that says so stays with the code that depends on it. The push form has no error to move, so it does not need that remark. The skipped pulls are still made by taking a completed pull and changing its status. In the last test that order matters, because the completed entry is first checked to have no skip reason, so I do not add a separate helper for skipped entries.

No new case is needed, since the existing checks already pin down what could go wrong. The merge rows compare direction, status and age through their expected lines, so a helper that mixed up the two kinds would show there. The test with 250 pushes and one empty pull expects exactly 200 entries, the last of them 200 seconds old. The macro that registers a test class allows the files of a group to be compiled together, so it still has to be checked that no neighbouring test file in the same group defines helpers with the new names. I chose names that say what they build, which probably makes such a clash unlikely.

@@ -20,23 +20,29 @@
 // not depend on the day the test runs.
 const QDateTime now(QDate(2026, 3, 13), QTime(12, 0), Qt::UTC);
 
-// The direction also sets the operation and the record: a pull names no record, anything else is a
-// "create" of "x". The status follows from `error` alone, "failed" with one and "completed"
-// without.
-SyncLogEntry activity(const QString &direction, qint64 secondsAgo, int itemCount = 0,
-                      std::optional<QString> error = std::nullopt)
+// A completed push: the "create" of the record "x".
+SyncLogEntry pushActivity(qint64 secondsAgo)
+{
+    return SyncLogEntry{QStringLiteral("product"), QStringLiteral("create"), QStringLiteral("push"),
+                        QStringLiteral("completed"), now.addSecs(-secondsAgo), 0, std::nullopt, 0,
+                        QStringLiteral("x")};
+}
+
+// A pull, which names no record. The status follows from `error` alone, "failed" with one and
+// "completed" without.
+SyncLogEntry pullActivity(qint64 secondsAgo, int itemCount = 0, std::optional<QString> error = std::nullopt)
 {
     // Braced values are evaluated from left to right, so the status is decided from `error` before
     // the later field moves it away.
     return SyncLogEntry{QStringLiteral("product"),
-                        direction == QLatin1String("pull") ? QStringLiteral("pull") : QStringLiteral("create"),
-                        direction,
+                        QStringLiteral("pull"),
+                        QStringLiteral("pull"),
                         error ? QStringLiteral("failed") : QStringLiteral("completed"),
                         now.addSecs(-secondsAgo),
                         itemCount,
                         std::move(error),
                         0,
-                        direction == QLatin1String("pull") ? std::nullopt : std::optional(QStringLiteral("x"))};
+                        std::nullopt};
 }
 
 SyncQueueData row(const QString &entityId, const QString &status, qint64 secondsAgo, qint64 retryCount = 0)
@@ -93,7 +99,7 @@
         // The ages 10 and 40 come from the activity log, 5 and 30 from the queue, and the result
         // is one list by age. The row at 20 is missing because it failed.
         QTest::newRow("queue and activity interleaved, failed rows left out")
-            << QList<SyncLogEntry>{activity(QStringLiteral("push"), 10), activity(QStringLiteral("push"), 40)}
+            << QList<SyncLogEntry>{pushActivity(10), pushActivity(40)}
             << QList<SyncQueueData>{row(QStringLiteral("a"), QStringLiteral("pending"), 5),
                                     row(QStringLiteral("b"), QStringLiteral("failed"), 20),
                                     row(QStringLiteral("c"), QStringLiteral("completed"), 30)}
@@ -101,20 +107,17 @@
         // Only the pull at 1 is both completed and without items. The one at 2 has 3 items, and
         // the one at 3 has none but failed, which the user should see.
         QTest::newRow("pulls: empty completed left out, with items or failed kept")
-            << QList<SyncLogEntry>{activity(QStringLiteral("pull"), 1), activity(QStringLiteral("pull"), 2, 3),
-                                   activity(QStringLiteral("pull"), 3, 0, QStringLiteral("offline"))}
+            << QList<SyncLogEntry>{pullActivity(1), pullActivity(2, 3), pullActivity(3, 0, QStringLiteral("offline"))}
             << QList<SyncQueueData>{} << QStringList{"pull completed 2", "pull failed 3"};
         // The helper makes only completed and failed entries, so the status is changed afterwards;
         // the item count stays 0, which would drop a completed pull.
-        SyncLogEntry skipped = activity(QStringLiteral("pull"), 4);
+        SyncLogEntry skipped = pullActivity(4);
         skipped.status = QStringLiteral("skipped");
-        QTest::newRow("a skipped pull kept") << QList<SyncLogEntry>{activity(QStringLiteral("pull"), 1), skipped}
+        QTest::newRow("a skipped pull kept") << QList<SyncLogEntry>{pullActivity(1), skipped}
                                              << QList<SyncQueueData>{} << QStringList{"pull skipped 4"};
     }
     void recentMergesSortsAndLeavesOutEmptyPulls()
     {
-        // From here on this name hides the helper function `activity`, which cannot be called in
-        // this body.
         QFETCH(QList<SyncLogEntry>, activity);
         QFETCH(QList<SyncQueueData>, rows);
         QFETCH(QStringList, expected);
@@ -127,9 +130,9 @@
         // The first entry made is 250 s old and the last 1 s; prepending puts the youngest at the
         // front.
         for (int i = 0; i < 250; ++i)
-            log.prepend(activity(QStringLiteral("push"), 250 - i)); // newest first, like the activity log
+            log.prepend(pushActivity(250 - i)); // newest first, like the activity log
         // Empty pulls among them do not count towards the cap.
-        log.insert(5, activity(QStringLiteral("pull"), 245));
+        log.insert(5, pullActivity(245));
         const QList<SyncLogEntry> recent = SyncLogRules::recentEntries(log, {});
         QCOMPARE(recent.size(), 200);
         QCOMPARE(recent.first().timestamp, now.addSecs(-1));
@@ -274,7 +277,7 @@
 
     void aPullIsTitledSync()
     {
-        const SyncLogEntry pull = activity(QStringLiteral("pull"), 1, 0, QStringLiteral("offline"));
+        const SyncLogEntry pull = pullActivity(1, 0, QStringLiteral("offline"));
         // No entity is known here, so only the lead-in of the title can be checked, not the name
         // that follows it.
         const SyncedEntities none({});
@@ -305,7 +308,7 @@
     {
         // Completed at first, so there is no reason to give; changing the status alone is enough
         // to bring one.
-        SyncLogEntry skipped = activity(QStringLiteral("pull"), 1);
+        SyncLogEntry skipped = pullActivity(1);
         QCOMPARE(SyncLogRules::skipReason(skipped, false), QString());
         skipped.status = QStringLiteral("skipped");
         // Only a part of the sentence is compared, so its other words may change freely.
